The numeric options `--unit-coef`, `--angle-coef`, `--threads` and `--repeat` accept a value that merely starts with a number and silently ignore the rest. `--angle-coef 3.14159/180` runs with 3.14159, and `--repeat 1e3` runs once. The reported deviations or timings then belong to settings nobody asked for. Such values, and counts too large for an `int`, should be refused as an invalid command line.

The four numeric options are read with `std::atof` and `std::atoi`, and only the resulting number is checked: above zero and finite for the two factors, at least 1 for the two counts. Neither function reports where it stopped reading, so anything after a valid prefix is lost before the check runs. The check catches text with no number at all, because that gives 0, but it cannot catch a number followed by something else.

This matters most for the factors, since a wrong factor still gives a plausible run. With `--angle-coef 3.14159/180`, `std::atof` returns 3.14159, which is positive and finite, so `isValid` stays true and the factor is 180 times too large. With `--unit-coef 25,4`, it returns 25 in a locale whose decimal separator is the point. For the counts, `--repeat 1e3` becomes 1, because `std::atoi` stops at the `e`. A count outside the range of `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

I want the conversion and the range check in one place for each kind of value, so I add two small helpers ahead of `ParseArguments`. `ParsePositiveReal` uses `std::strtod` and `ParsePositiveCount` uses `std::strtoll`. Both require that at least one character is read and that the text ends where the number ends. I prefer these to `std::stod` and `std::stoi`, which throw on bad input and would need a `try` around each option, while this loop already reports problems through `isValid`. The C functions also keep the notation accepted today, including exponents for the factors and a leading plus sign. `25.4` still gives 25.4 and `--threads 4` still gives 4, while `3.14159/180` and `1e3` as a count now set `isValid` to false.

For the counts I read a `long long` and compare it with `INT_MAX` before narrowing. `std::strtoll` saturates on overflow, and the saturated value is itself above `INT_MAX` on the usual platforms, so an absurdly long digit string is refused without looking at `errno`. `std::strtol` would be weaker, because where `long` has 32 bits its saturated value equals `INT_MAX` and would pass. `INT_MAX` needs `<climits>`. For the factors, an overflowing value such as `1e400` becomes infinite and still fails the finite check.

A refused value goes the way a zero or negative one goes today: `ParseArguments` answers false with the usage on stderr, so no new message is needed. One consequence for callers is that `--threads 2.0`, or a value with a trailing blank, used to pass and is now refused. I accept that, because the option takes a whole number and nothing else. A test should pin down that `25.4`, `1e-3` as a factor and `4` as a count are accepted, and that `25.4mm`, `3.14159/180`, an empty value, `1e3` as a count and `99999999999` as a count are refused.

@@ -67,6 +67,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +197,31 @@
   bool Geometry = false;
 };
 
+//! Reads theText, as a whole a finite number above 0, into theValue; false (theValue
+//! unchanged) for any other text, a number with something after it included.
+bool ParsePositiveReal (const char* theText, double& theValue)
+{
+  char* anEnd = nullptr;
+  const double aValue = std::strtod (theText, &anEnd);
+  if (anEnd == theText || *anEnd != '\0' || !std::isfinite (aValue) || aValue <= 0.0) {
+    return false;
+  }
+  theValue = aValue;
+  return true;
+}
+
+//! The same for a whole number from 1 to INT_MAX.
+bool ParsePositiveCount (const char* theText, int& theValue)
+{
+  char* anEnd = nullptr;
+  const long long aValue = std::strtoll (theText, &anEnd, 10); // saturates beyond its range
+  if (anEnd == theText || *anEnd != '\0' || aValue < 1 || aValue > INT_MAX) {
+    return false;
+  }
+  theValue = static_cast<int> (aValue);
+  return true;
+}
+
 //! False (with the usage on stderr) when the command line is not valid.
 bool ParseArguments (int theArgc, char** theArgv, Arguments& theArguments)
 {
@@ -208,19 +234,15 @@
     } else if (anArg == "--out" && hasValue) {
       theArguments.Out = theArgv[++i];
     } else if (anArg == "--unit-coef" && hasValue) {
-      theArguments.UnitCoef = std::atof (theArgv[++i]);
-      isValid = theArguments.UnitCoef > 0.0 && std::isfinite (theArguments.UnitCoef);
+      isValid = ParsePositiveReal (theArgv[++i], theArguments.UnitCoef);
     } else if (anArg == "--angle-coef" && hasValue) {
-      theArguments.AngleCoef = std::atof (theArgv[++i]);
-      isValid = theArguments.AngleCoef > 0.0 && std::isfinite (theArguments.AngleCoef);
+      isValid = ParsePositiveReal (theArgv[++i], theArguments.AngleCoef);
     } else if (anArg == "--items") {
       theArguments.Items = true;
     } else if (anArg == "--threads" && hasValue) {
-      theArguments.Threads = std::atoi (theArgv[++i]);
-      isValid = theArguments.Threads >= 1;
+      isValid = ParsePositiveCount (theArgv[++i], theArguments.Threads);
     } else if (anArg == "--repeat" && hasValue) {
-      theArguments.Repeat = std::atoi (theArgv[++i]);
-      isValid = theArguments.Repeat >= 1;
+      isValid = ParsePositiveCount (theArgv[++i], theArguments.Repeat);
     } else if (theArguments.File.empty() && anArg.compare (0, 2, "--") != 0) {
       theArguments.File = anArg;
     } else {
